The crash helper can raise only some of the failures that the crash hook promises to record. It has an invalid memory access and `std::abort()`, but no way to deliver SIGFPE, SIGILL or, where the platform defines it, SIGBUS. It also cannot let an exception escape a worker thread or a widget's own event handler, nor throw a value that is not a `std::exception`. Please add helper modes for these cases, listed in the usage comment: `handlers`, `thread`, `fpe`, `ill` and `bus`. Without them, tests cannot check those promises in a separate process. The existing modes must behave as before.

The helper exists so that a test can start a process, let it fail in a chosen way, and then examine its output, its exit status and the log. Its value therefore depends on which failures it can produce. The usage comment offers `terminate`, `noapp`, `segv` and `abort` among its modes, and for fatal signals that means an invalid memory access and `std::abort()`.

The crash hook promises more than that. `install_crash_hook()` is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `CrashSafeApplication` is documented to pass on exceptions that escape an event handler or a slot. With the present modes, a mistake in registering SIGFPE, for example, would go unnoticed by any test that relies on this helper. The same holds for an exception that leaves a thread other than the main one.

For the signals I use `std::raise` and not a real fault. An integer division by zero is undefined behaviour, the compiler may remove it, and some processors do not trap on it at all. An illegal instruction would need assembly for each architecture. `std::raise` delivers exactly the signal that the mode names, and the question here is whether the hook has a handler for that signal. The `segv` mode remains the one with a genuine fault.

The raise goes into its own exported function, `qv_helper_raise`, for the reason that the comment above `qv_helper_invalid_write` already gives: a test can look for the name in the logged stack trace. There is one trap. If the call to `std::raise` were the last thing the function did, an optimising compiler could turn it into a jump, and the frame would vanish from the trace. Storing the result in a `volatile` local leaves work to do after the call, so the frame has to stay.

SIGBUS needs care because it is not part of standard C++ and Windows does not define it. `signal_of` maps a mode to its signal and puts the SIGBUS line under `#ifdef SIGBUS`. Where the macro is missing, `bus` maps to 0 and is treated like any mode the helper does not know. A test for `bus` has to be skipped on such a platform. Keeping the mapping in one function also lets the three modes share a single branch in `main`.

Take `crash_helper fpe <logdir>` as an example. Today no branch recognises `fpe`, so the process probably ends with the status for a bad call, and the hook is never installed. With the new branch, `signal_of` gives SIGFPE, the hook is installed, and `qv_helper_raise` sends the signal. According to its header, the hook then appends an entry with the stack and re-raises the signal, so the process should die from SIGFPE. If it survives, it prints `STILL ALIVE` and exits with 0, which a test can tell apart from a crash.

For the worker thread, I start a `std::thread` whose function throws a `std::runtime_error` and then join it. An exception that leaves a thread's function calls `std::terminate`, just as one leaving a `noexcept` function does, but this time the call comes from the other thread. That difference matters, because on some platforms a terminate handler belongs to the thread that installed it. In that case the entry would probably come from the SIGABRT handler instead. A test should therefore require a log entry and an abnormal exit on every platform, and check for the exception's text only where the terminate handler is known to apply to all threads.

The event-handler case needs a widget that fails by itself. `FailingWidget` overrides `mousePressEvent` and `mouseReleaseEvent`, so the exception starts in the handler and passes through no signal connection. One `post_click` already posts a press and a release, so a single click can exercise two kinds of failure. The press throws a `std::runtime_error`, and the release throws a plain `int`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The `int` is deliberate. `exception_kind` takes a `const std::exception&`, so a value of another type must be reported by some other path. I expect the application to catch every type and `report_current_exception()` to cope with a foreign one, but that still has to be checked against their implementation. If it turns out to be false, the new mode reveals it by ending without its `ALIVE` line.

For `crash_helper handlers <logdir>` the expected output follows from the new widget. The press raises `failures` to 1 and throws, then the release raises it to 2 and throws the value 2. If the application survives both, the test should find two `BOX:` lines followed by `ALIVE 2`, and exit status 0. The count shows that the second event was still delivered after the first handler had failed, which the word `ALIVE` alone would not prove.

The queued call that prints `ALIVE` and quits is already written out after the two clicks on `button`. The new mode needs the same ending, and a second copy could drift away from the first. I move it to `run_until_alive`, which takes the application and a reference to the counter. It has to be a reference, because the handlers only run inside `app.exec()`, and a copy taken before that would always print 0. The function does not return before the loop ends, so the reference captured by the queued lambda stays valid throughout.

For the existing two clicks nothing changes in order or text. The call is still queued after the posted mouse events, it still formats the same string with `clicks`, and the result of `app.exec()` is still returned. The comment above, which says that two clicks are followed by a queued call, also remains true.

Beyond that, the change needs `<csignal>` for the signal numbers and `std::raise`, `<thread>` for the worker, and entries for the new modes in the usage comment. The test program has to start these modes before they protect anything, and that is separate work. Its signal cases should pin down that the process dies from the requested signal, that the log gains an entry, and, where the platform provides symbols, that `qv_helper_raise` appears in the trace. They should not expect a `BOX:` line, because the hook is documented to show no box for fatal signals.

@@ -5,14 +5,21 @@
 //   crash_helper noapp <logdir>     the hook runs before any Qt application exists
 //   crash_helper segv <logdir>      an invalid memory access in native code
 //   crash_helper abort <logdir>     std::abort()
+//   crash_helper handlers <logdir>  a widget's press and release handlers throw, then "ALIVE"
+//   crash_helper thread <logdir>    an exception leaves the function of a worker thread
+//   crash_helper fpe <logdir>       SIGFPE is raised
+//   crash_helper ill <logdir>       SIGILL is raised
+//   crash_helper bus <logdir>       SIGBUS is raised (where the platform has it)
 // The message box is replaced by a line "BOX:<text>" on standard output.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "app/application.h"
 #include "app/crash_hook.h"
@@ -25,6 +32,46 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Fails in its event handlers, not in a slot: the press throws a standard
+// exception, the release a value that is no std::exception.
+class FailingWidget : public QWidget {
+  public:
+    int failures = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override {
+        ++failures;
+        throw std::runtime_error("press handler failure");
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        ++failures;
+        throw failures;
+    }
+};
+
+// Runs the event loop; once the events posted so far are done, reports that
+// the loop is still alive with the number of failures, and quits.
+int run_until_alive(QApplication& app, const int& failures) {
+    QMetaObject::invokeMethod(
+        &app,
+        [&failures, &app] {
+            say(QStringLiteral("ALIVE %1").arg(failures));
+            app.quit();
+        },
+        Qt::QueuedConnection);
+    return app.exec();
+}
+
+// The signal that a mode raises, 0 for a mode that raises none.
+int signal_of(const QString& mode) {
+    if (mode == QLatin1String("fpe")) return SIGFPE;
+    if (mode == QLatin1String("ill")) return SIGILL;
+#ifdef SIGBUS
+    if (mode == QLatin1String("bus")) return SIGBUS;
+#endif
+    return 0;
 }
 
 void post_click(QWidget* w) {
@@ -41,6 +88,12 @@
 // Named (and exported) so that the test finds it in the logged stack trace.
 extern "C" [[gnu::noinline]] void qv_helper_invalid_write(volatile int* where) {
     *where = 42;
+}
+
+// Likewise; the stored result keeps the call from becoming a tail call, which
+// would drop this frame from the trace.
+extern "C" [[gnu::noinline]] void qv_helper_raise(int number) {
+    [[maybe_unused]] volatile int result = std::raise(number);
 }
 
 namespace {
@@ -80,14 +133,18 @@
         // reports whether the loop is still alive.
         post_click(&button);
         post_click(&button);
-        QMetaObject::invokeMethod(
-            &app,
-            [&clicks, &app] {
-                say(QStringLiteral("ALIVE %1").arg(clicks));
-                app.quit();
-            },
-            Qt::QueuedConnection);
-        return app.exec();
+        return run_until_alive(app, clicks);
+    }
+    if (mode == QLatin1String("handlers")) {
+        qv::install_crash_hook();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        int qt_argc = 1;
+        qv::CrashSafeApplication app(qt_argc, argv);
+        FailingWidget widget;
+        widget.resize(100, 30);
+        widget.show();
+        post_click(&widget);
+        return run_until_alive(app, widget.failures);
     }
     if (mode == QLatin1String("startup")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,6 +158,13 @@
         thrower();
         return 0;
     }
+    if (mode == QLatin1String("thread")) {
+        qv::install_crash_hook();
+        std::thread worker([] { throw std::runtime_error("fatal in a worker thread"); });
+        worker.join();
+        say(QStringLiteral("STILL ALIVE"));
+        return 0;
+    }
     if (mode == QLatin1String("segv")) {
         qv::install_crash_hook();
         volatile int* nowhere = nullptr;
@@ -112,6 +176,12 @@
         qv::install_crash_hook();
         std::abort();
     }
+    if (const int number = signal_of(mode); number != 0) {
+        qv::install_crash_hook();
+        qv_helper_raise(number);
+        say(QStringLiteral("STILL ALIVE"));
+        return 0;
+    }
     if (mode == QLatin1String("noapp")) {
         qv::_exception_handler(QStringLiteral("Kind"), QStringLiteral("before the application"),
                                QString());
